When a metric change to an existing system route fails partway, the route manager leaves the route altered and then forgets about it. With the in-place method the metric can stay partly raised. With delete-and-create the route can vanish from the table. The change counts as failed, so releasing the package does not repair it. A failed metric change should leave the system's route as it was. If that is impossible, release and the next start's recovery must still be able to put the route right. Apply should keep returning -1 in these cases.

The route manager alters routes it does not own in one situation: a metric change raises an existing route so that the tunnel's route wins over it. Such a change is not a single system call. `move_metric` takes one `zqrti_change_route_metric` step per unit of distance, and `recreate` deletes the route and then adds it again. Either can fail after part of the work is already in the table, and the present code does not handle that.

In `move_metric` the loop returns the code of the first step that fails. The steps before it stay in place. In `recreate` a failed delete ends the function early, which is fine because nothing has happened yet. The result of the add, however, is returned as it is, so a failed add leaves the system without the route.

The apply loop then treats both cases like a change that never started. When `vnkrtm_perform_route_op` gives a negative result, the change becomes `VNKRTM_FAILED`, the result becomes -1 and the loop goes on without writing a record. Release undoes only changes whose state is `VNKRTM_APPLIED`, so it skips this one. The recovery at the next start works from the driver's records, and there is none. The user's own route therefore stays damaged after the tunnel is gone.

Take the in-place method with a route at metric 20 and a planned value of 22, so the target is 23 and there are three steps. Suppose the third step fails. Today the route stays at 22, the change is marked failed and nothing ever lowers the metric again. With the new behaviour the two successful steps are taken back, the route is at 20 again, and the change is failed in a way that is actually true.

Delete-and-create is worse. Take a route at metric 20 and a planned value of 20, so the new metric is 21. If the delete succeeds and the add with 21 fails, the route is gone today. If that was the route to an office network, the network is unreachable until somebody adds the route by hand. The new code adds the route again with the metric it had before the delete, so it comes back with 20.

The first remedy belongs where the partial work happens, because only `move_metric` knows how many steps succeeded and only `recreate` knows that its delete went through. I move the stepping loop into `step_metric`, which reports the number of steps taken, so that the same loop can run the other way for exactly that many steps. Counting back from the steps taken is better than moving to the saved metric, because the live metric may have changed since planning, and the aim is to leave what was there just before the attempt.

For `recreate` the same argument means reading the live metric before the delete, which `probe_metric` already does for the in-place path. If the dump fails or finds no match, I fall back to `route.metric` and carry on, since the present `recreate` does not depend on a table read and should not begin to fail because of one. The price is one extra read of the table per delete-and-create change.

The way back can fail too, probably for the same reason as the change itself, so putting the route back is not enough alone. The caller has to learn what is still wrong. A plain -1 cannot say that, so the operation also reports what it left: nothing, a raised metric, or a missing route. I prefer this to having the apply loop dump the table after each failure and guess, because another program could have altered the route in the meantime and the functions doing the work already know the answer.

With that information the apply loop can use the machinery that exists. A metric left partly raised is still a metric change, so the change becomes `VNKRTM_APPLIED` and is recorded with its own operation, and its undo restores the saved metric. If in the first example only one of the two steps can be taken back, the route stays at 21 and release moves it down to 20. The result of the apply is -1 all the same, so a caller sees the failure exactly as before.

A missing route needs one more thought. Undoing it as `VNKRTM_OP_SET_METRIC` under delete-and-create would start with a delete of a route that is not there, and `recreate` would stop at that error. What has really happened to the system is a deletion, so I change the operation to `VNKRTM_OP_DELETE` before it is recorded. `undo_change` already answers that operation with an add that uses the route's stored metric, 20 in the second example. The record uses an operation code that the recovery handles today, so the layout in the driver's table does not change.

There is one answer of the second add that must not count as a missing route. `ZQRTI_EXISTS` means that an equal route is in the table, perhaps because something else added it between the calls. Recording a deletion then would make release try to add a route that is already present and report a failure for no reason. I therefore treat that code like success when deciding whether the route is missing.

Undo goes through the same two functions, and the right behaviour differs there. When a restore moves from 25 towards 20 and fails at 22, going back to 25 would take the route further from the value it should have, so `move_metric` takes steps back only when `raise_only` is set. For `recreate` the fallback is useful in both directions, because a route with the raised metric is better than no route. `undo_change` has no place to keep a leftover, so it ignores that report, and the details are in the log.

Callers keep their interface. The lease code compares the result of `vnkrtm_apply_route_requests` with 1, and every failed change still gives -1. One difference is visible at release: a package with such a leftover now has something to undo, so `vnkrtm_release_route_package` can return -1 when that late repair fails as well, where it used to skip the change silently. This matches what the header promises for a failed undo. The comment at the release loop says that failed changes are skipped, so it needs to name the exception.

Tests should make the calls fail at chosen points. For the in-place method, a failure on the third of three steps should leave the metric at 20 with no record, and a further failure on the way back should leave a record and a release that reaches 20. For delete-and-create, a failed add should leave the route with its old metric, and two failed adds should leave a deletion record from which both release and `vnkrtm_restore_system_changes` bring the route back. An apply should give -1 in all four, and a failed delete should still leave the route untouched and unrecorded.

@@ -137,6 +137,14 @@
 
 // ---- Route operations -----------------------------------------------------------
 
+// What a failed operation still has in place on the system. A metric change takes several calls,
+// so it can fail with a part of them done and the way back closed as well.
+enum Leftover {
+  kNothingLeft,   // the route is as it was before the operation
+  kMetricRaised,  // the route is there, with a metric between the old and the new one
+  kRouteMissing,  // the route was deleted and could not be added again
+};
+
 struct MetricProbe {
   const vnkrtm_route* route;
   bool found;
@@ -156,10 +164,22 @@
   return 0;
 }
 
+// Moves the route's first metric `count` times by `direction` (+1 or -1):
+// 0 or the zqrti code of the step that failed. *taken is the number of
+// steps that succeeded.
+int step_metric(const vnkrtm_route& route, long count, int direction, long* taken) {
+  for (*taken = 0; *taken < count; ++*taken)
+    if (int code = zqrti_change_route_metric(htonl(route.destination), htonl(route.mask), htonl(route.gateway),
+                                             route.if_index, direction))
+      return code;
+  return ZQRTI_OK;
+}
+
 // Moves the route's first metric in place to `target`, one step at a time
 // (only upwards when `raise_only`): 0 or a zqrti code. A route that is not
-// in the table changes nothing.
-int move_metric(const vnkrtm_route& route, int target, bool raise_only) {
+// in the table changes nothing. A raise that fails on the way takes its
+// steps back; *left is set when that fails too.
+int move_metric(const vnkrtm_route& route, int target, bool raise_only, Leftover* left) {
   // Reads the live metric, not the snapshot's, since it may have changed after planning.
   MetricProbe probe{&route, false, 0};
   if (zqrti_dump(probe_metric, &probe) != 0) return ZQRTI_OS_ERROR;
@@ -170,26 +190,50 @@
   long steps = static_cast<long>(target) - static_cast<long>(probe.metric);
   if (raise_only && steps < 0) steps = 0;
   int direction = steps > 0 ? 1 : -1;
-  for (long i = 0; i < (steps > 0 ? steps : -steps); ++i)
-    if (int code = zqrti_change_route_metric(htonl(route.destination), htonl(route.mask), htonl(route.gateway),
-                                             route.if_index, direction))
-      return code;
-  return ZQRTI_OK;
+  long taken = 0;
+  int code = step_metric(route, steps > 0 ? steps : -steps, direction, &taken);
+  // A restore that fails keeps the steps it made, as each of them brought the route nearer to its
+  // saved metric.
+  if (code == ZQRTI_OK || !raise_only || taken == 0) return code;
+  long undone = 0;
+  if (int back = step_metric(route, taken, -direction, &undone)) {
+    QX_LOG(kTopic, 0, 0, "%s: metric of %x/%x stays raised by %ld: %s", "move_metric", route.destination, route.mask,
+           taken - undone, zqrti_error_text(back));
+    *left = kMetricRaised;
+  }
+  return code;
 }
 
 // Deletes the route and creates it again with `metric`: 0 or a zqrti code.
-int recreate(const vnkrtm_route& route, int metric) {
+// When it cannot be created with `metric`, it is put back with the metric
+// it had; *left is set when that fails too.
+int recreate(const vnkrtm_route& route, int metric, Leftover* left) {
+  // Read before the delete, as the live metric may differ from the planned route's. Without an
+  // answer from the table the planned one has to do.
+  MetricProbe probe{&route, false, 0};
+  int old_metric = route.metric;
+  if (zqrti_dump(probe_metric, &probe) == 0 && probe.found) old_metric = static_cast<int>(probe.metric);
+  std::uint32_t dst = htonl(route.destination), mask = htonl(route.mask), gw = htonl(route.gateway);
   // A failed delete ends here, so no second copy of the route is added.
-  if (int code = zqrti_delete_route(htonl(route.destination), htonl(route.mask), htonl(route.gateway), route.if_index))
-    return code;
-  return zqrti_add_route(htonl(route.destination), htonl(route.mask), htonl(route.gateway), route.if_index, metric);
+  if (int code = zqrti_delete_route(dst, mask, gw, route.if_index)) return code;
+  int code = zqrti_add_route(dst, mask, gw, route.if_index, metric);
+  if (code == ZQRTI_OK) return ZQRTI_OK;
+  int back = zqrti_add_route(dst, mask, gw, route.if_index, old_metric);
+  // A route that exists by now is not missing, whoever added it.
+  if (back != ZQRTI_OK && back != ZQRTI_EXISTS) {
+    QX_LOG(kTopic, 0, 0, "%s: route %x/%x is deleted and could not be put back: %s", "recreate", route.destination,
+           route.mask, zqrti_error_text(back));
+    *left = kRouteMissing;
+  }
+  return code;
 }
 
 // One change on the system: 1 done, -1 failed. A metric change gives the
 // route `value` as its metric (with method 1 by moving it there in place,
 // so that it ends above the tunnel's route however far that is); a
-// restore gives it back its own saved metric.
-int vnkrtm_perform_route_op(const vnkrtm_route& route, int op, int value) {
+// restore gives it back its own saved metric. After a failure *left tells
+// what the operation still has in place; otherwise it is not written.
+int vnkrtm_perform_route_op(const vnkrtm_route& route, int op, int value, Leftover* left) {
   const char* fn = "vnkrtm_perform_route_op";
   // The route arrives in host order and zqrti takes network order. move_metric and recreate
   // convert for themselves, so they get the route unconverted.
@@ -213,15 +257,15 @@
     case VNKRTM_OP_SET_METRIC:
       // Methods other than delete-and-create take the in-place path. There the target is a lower
       // limit: a route already above it keeps its metric.
-      code = g_metric_method == VNKRTM_METRIC_DELETE_AND_CREATE ? recreate(route, value)
-                                                                 : move_metric(route, value, true);
+      code = g_metric_method == VNKRTM_METRIC_DELETE_AND_CREATE ? recreate(route, value, left)
+                                                                 : move_metric(route, value, true, left);
       if (code == ZQRTI_OK) QX_LOG(kTopic, 2, 0, "%s: SET METRIC UP\n", fn);
       break;
     case VNKRTM_OP_RESTORE_METRIC:
       // Moves in both directions, unlike the change above, because the saved metric is normally
       // the lower one.
-      code = g_metric_method == VNKRTM_METRIC_DELETE_AND_CREATE ? recreate(route, route.metric)
-                                                                 : move_metric(route, route.metric, false);
+      code = g_metric_method == VNKRTM_METRIC_DELETE_AND_CREATE ? recreate(route, route.metric, left)
+                                                                 : move_metric(route, route.metric, false, left);
       if (code == ZQRTI_OK) QX_LOG(kTopic, 2, 0, "%s: RESTORE METRIC UP\n", fn);
       break;
     default:
@@ -239,10 +283,13 @@
 int undo_change(const vnkrtm_route& route, int op) {
   // A deleted route is added back with the metric stored in it. An operation without an undo, as a
   // damaged record could hold, gives -1 and touches nothing.
+  // What a failed undo leaves is only logged, where it happens: there is no later undo to keep it
+  // for.
+  Leftover left = kNothingLeft;
   switch (op) {
-    case VNKRTM_OP_ADD: return vnkrtm_perform_route_op(route, VNKRTM_OP_DELETE, 0);
-    case VNKRTM_OP_DELETE: return vnkrtm_perform_route_op(route, VNKRTM_OP_ADD, 0);
-    case VNKRTM_OP_SET_METRIC: return vnkrtm_perform_route_op(route, VNKRTM_OP_RESTORE_METRIC, 0);
+    case VNKRTM_OP_ADD: return vnkrtm_perform_route_op(route, VNKRTM_OP_DELETE, 0, &left);
+    case VNKRTM_OP_DELETE: return vnkrtm_perform_route_op(route, VNKRTM_OP_ADD, 0, &left);
+    case VNKRTM_OP_SET_METRIC: return vnkrtm_perform_route_op(route, VNKRTM_OP_RESTORE_METRIC, 0, &left);
     default: return -1;
   }
 }
@@ -326,6 +373,7 @@
     result = -1;
   } else {
     // Skips changes that failed or were not tried, so nothing is undone that was not done. A
+    // change that failed but left the system altered was marked applied and is undone here too. A
     // failed undo is noted in the result and the rest still run.
     for (const vnkrtm_change& c : p->changes)
       if (c.state == VNKRTM_APPLIED && undo_change(c.route, c.op) < 0) result = -1;
@@ -489,10 +537,17 @@
     }
     // The last argument matters only to a metric change: a planned value of 20 makes 21 the
     // target.
-    if (vnkrtm_perform_route_op(c.route, c.op, c.value + 1) < 0) {
-      c.state = VNKRTM_FAILED;
+    Leftover left = kNothingLeft;
+    if (vnkrtm_perform_route_op(c.route, c.op, c.value + 1, &left) < 0) {
       result = -1;
-      continue;
+      if (left == kNothingLeft) {
+        c.state = VNKRTM_FAILED;
+        continue;
+      }
+      // The system's route is not as it was, so the change goes on as an applied one: a release or
+      // the recovery then puts the route right. A route that is missing amounts to a deletion,
+      // whose undo adds it back with its saved metric; restoring the metric would fail on it.
+      if (left == kRouteMissing) c.op = VNKRTM_OP_DELETE;
     }
     // Set before the record is written, so a release still undoes the change when recording fails.
     c.state = VNKRTM_APPLIED;
